The round-trip test over the battle goes on reading the hero screen, the ability power window and the shop after steps that could already have closed them. If one of them closes when it should not, the test reads a destroyed object and may crash instead of naming the broken step. It also checks the turn, the chosen unit and the running forward timer only at the very end, so damage done by the hero screen looks like the shop's fault. A window lost too early, or a battle not held or resumed properly, should fail at the step where it happens. No existing check may be weakened.

The test keeps three raw pointers: `hero`, `power` and `shop`. The first two come from a `dynamic_cast` of `ui.view()`, and the third comes from `power->shop().get()`. None of them owns anything. The HUD holds its windows through shared pointers, so a window that has been closed and removed is probably destroyed soon afterwards, and the pointer kept in the test then dangles.

The clearest fault is at the shop's return. After the tap on the shop's back button, the test first evaluates `power->shop()` and only then compares `ui.view()` with `power`. The second check exists to prove that the ability power window is still there, yet the first one already depends on it. Both are `EXPECT_EQ`, so even when the second check fails, the test continues to `power->acceptButton()`.

Take a regression in which the shop's back button closes the ability power window as well. `ui.view()` is then null. Under the present lines, `power->shop()` reads a window that has probably been freed, and the run may crash before the helpful message about the shop closing into the ability power window is printed. Under the new lines, `ASSERT_EQ(ui.view(), power)` comes first, compares null with the old address, prints that message and leaves the test body.

The same pattern occurs earlier. The wait for the hero screen's back button dereferences `hero` on every frame for up to 600 frames, and the wait for the shop does the same with `shop->drawn()`. After the attribute window is accepted, `hero->window()` is read without asking whether the hero screen survived. There is a null case too: `hero->window()->acceptButton()` follows `ms(500)`, and the check that the attribute window exists is made before that time passes.

The second weakness concerns where a failure is reported. After the hero screen closes, the test checks that the HUD has no view and that the game is not paused. The turn, the selected unit and the forward timer are compared only after the ability power window has closed as well. The opening comment describes a battle that comes back where it was, and there are two returns into the battle, so both deserve the same checks.

Suppose the hero screen's return clears the pause flag but leaves `forwardTimer` stopped. Today `m.gamePaused()` is false, that check passes, and the trip goes on through the shop. The first complaint is the last `EXPECT_TRUE(m.forwardTimer->running())`, which points at the wrong window. With the new lines, `running()` gives false where true is expected immediately after the hero screen, and the failure carries the trace text "back from the hero screen".

For the window reads, I put a fatal check of `ui.view()` between each step that runs the game and the next read of the window. The file already compares `ui.view()` with `power` in this way, so the form is familiar. The two waits get the same comparison inside their conditions. A window that disappears during a wait then makes the condition false, and the wait ends in its own `ASSERT_TRUE` failure. The shop needs two conditions, because it belongs to the ability power window: that window must be on top, and its `shop()` must still be the one the test opened. A small `shopOpen` lambda holds both, and the order of its operands keeps `power` from being read once it is no longer the view.

The obvious alternative is to hold shared pointers to the windows, which `sharedSelf()` and `shop()` would allow. That makes the reads safe, but it also keeps a closed window alive until the end of the test, so its destructor runs at a different time from the real game. A test about closing windows should not alter when they die. Merely swapping the two checks at the shop's return would cure one place and leave the others as they are.

For the battle itself, one `expectBattle` lambda takes whether the game should be held and a label for the stop. It compares the pause flag and the forward timer with that expectation, and it checks the turn and the unit every time. `SCOPED_TRACE` puts the label into any failure message. These stay `EXPECT` checks, because none of them reads a window and a reader gains from seeing all four results together.

The first call comes before any window opens. It matters because "the timer is stopped" in the hero screen means little unless the timer was running beforehand. The held calls also extend the stopped-timer check, which today covers only the hero screen, to the ability power window and to the moment after the shop closes. I expect the same pause to govern all of these windows, since the existing checks see `gamePaused()` true at each of these points, and in the hero screen that goes together with a stopped timer.

Every existing expectation has to survive. The pause, timer, turn and unit comparisons move into the lambda with the same expected values, and the unit is still compared with the index taken before the first window opens. Some `EXPECT_EQ` checks on `ui.view()` become `ASSERT_EQ`, which is stricter: with the hero screen still open, tapping the HUD's add-power button would only produce a second, misleading failure. The comparison after the final cancel can stay non-fatal, since no window is read after it.

What the test should pin down is therefore a sequence. The hero screen outlives its attribute window, the shop outlives its purchase confirmation, and the ability power window outlives the shop. The battle is held at every stop with a window open and runs at the two returns. The taps, the advanced times and the frame counts keep their values, so the played path is the same and only the observation of it becomes denser. The coin total of 10000 and the text "10,000" are still required after the purchase.

@@ -39,62 +39,86 @@
   const std::int32_t unit = m.selectedFriendlyUnitIdx;
   const std::int32_t strength = GameData::hero.strength;
   ASSERT_TRUE(ui.upgradeButton()->visible());
+  // The battle at each stop of the trip: the same turn and unit, with the game and its forward timer held
+  // while a window is open and running otherwise.
+  auto expectBattle = [&m, unit](bool held, const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(m.gamePaused(), held);
+    EXPECT_EQ(m.forwardTimer->running(), !held);
+    EXPECT_TRUE(m.heroTurn);
+    EXPECT_EQ(m.selectedFriendlyUnitIdx, unit);
+  };
+  expectBattle(false, "before any window");
 
   // The hero screen: open over the paused battle, one point spent, closed by its back button.
   h.tap(*ui.upgradeButton());
   ASSERT_EQ(ui.viewKind(), GameUIView::Window::Hero);
-  EXPECT_TRUE(m.gamePaused());
-  EXPECT_FALSE(m.forwardTimer->running());
+  expectBattle(true, "in the hero screen");
+  // The HUD owns its windows, and closing one ends it. So after each step that runs the game, the test
+  // makes sure that a window is still open before reading it again, and stops there when it is not.
   auto* hero = dynamic_cast<HeroView*>(ui.view());
   ASSERT_NE(hero, nullptr);
-  ASSERT_TRUE(h.runUntil([hero] { return hero->backButton() != nullptr; }, 600));
+  ASSERT_TRUE(h.runUntil([&ui, hero] { return ui.view() == hero && hero->backButton() != nullptr; }, 600));
   ms(300);
+  ASSERT_EQ(ui.view(), hero) << "the hero screen waits for its back button";
   const engine::Rectangle back = hero->backButton()->getBounds(nullptr);
   EXPECT_LE(back.y + back.height, Quorrin::stageFullH) << "the back button stays whole on the screen";
   h.tap(*hero->plusButton(0));
+  ASSERT_EQ(ui.view(), hero) << "the attribute window opens inside the hero screen";
   ASSERT_NE(hero->window(), nullptr);
   ms(500);
+  ASSERT_EQ(ui.view(), hero);
+  ASSERT_NE(hero->window(), nullptr) << "the attribute window waits for an answer";
   h.tap(*hero->window()->acceptButton());
   ms(500);
   h.frames(2);
+  ASSERT_EQ(ui.view(), hero) << "accepting closes the attribute window alone";
   EXPECT_EQ(hero->window(), nullptr);
   EXPECT_EQ(GameData::hero.points, 0);
   EXPECT_EQ(GameData::hero.strength, strength + 1);
   h.tap(*hero->backButton());
   ms(300);
   h.frames(2);
-  EXPECT_EQ(ui.view(), nullptr);
-  EXPECT_FALSE(m.gamePaused());
+  ASSERT_EQ(ui.view(), nullptr) << "the back button closes the hero screen";
+  expectBattle(false, "back from the hero screen");
   EXPECT_FALSE(ui.upgradeButton()->visible()) << "no point left to spend";
 
   // The ability power window, the shop inside it, a coin pack, and back out into the battle.
   h.tap(*ui.addPowerButton());
   ASSERT_EQ(ui.viewKind(), GameUIView::Window::AbilityPower);
-  EXPECT_TRUE(m.gamePaused());
+  expectBattle(true, "in the ability power window");
   auto* power = dynamic_cast<AbilityPowerView*>(ui.view());
   ASSERT_NE(power, nullptr);
   ms(500);
+  ASSERT_EQ(ui.view(), power) << "the ability power window waits for an answer";
   h.tap(*power->upArrow());
+  ASSERT_EQ(ui.view(), power) << "the arrow closes nothing";
   ASSERT_TRUE(power->getCoinsButton()->visible()) << "no coins for one power";
   h.tap(*power->getCoinsButton());
+  ASSERT_EQ(ui.view(), power) << "the shop opens inside the ability power window";
   ASSERT_NE(power->shop(), nullptr);
   BuyView* shop = power->shop().get();
-  ASSERT_TRUE(h.runUntil([shop] { return shop->drawn(); }, 600));
+  // The shop belongs to the ability power window: it can be read only while both are open.
+  auto shopOpen = [&ui, power, shop] { return ui.view() == power && power->shop().get() == shop; };
+  ASSERT_TRUE(h.runUntil([&shopOpen, shop] { return shopOpen() && shop->drawn(); }, 600));
   EXPECT_FALSE(ui.loadingCircle->visible());
   h.frames(30);
+  ASSERT_TRUE(shopOpen()) << "the shop waits for a choice";
   h.tap(*shop->rowButton(3));
   h.frames(30);
   EXPECT_EQ(GameData::coins, 10000);
+  ASSERT_TRUE(shopOpen()) << "the shop stays open under its confirmation";
   ASSERT_NE(shop->window(), nullptr);
   EXPECT_EQ(shop->coinCount()->text(), "10,000");
   h.tapAt({40, 700}, 30);
+  ASSERT_TRUE(shopOpen()) << "the touch closes the confirmation alone";
   EXPECT_EQ(shop->window(), nullptr);
   h.tap(*shop->backButton());
   ms(300);
   h.frames(2);
+  ASSERT_EQ(ui.view(), power) << "the shop closes into the ability power window";
   EXPECT_EQ(power->shop(), nullptr);
-  EXPECT_EQ(ui.view(), power) << "the shop closes into the ability power window";
-  EXPECT_TRUE(m.gamePaused());
+  expectBattle(true, "back from the shop");
   EXPECT_TRUE(power->acceptButton()->visible()) << "the coins now buy the power";
   h.tap(*power->cancelButton());
   ms(500);
@@ -102,10 +126,7 @@
   EXPECT_EQ(ui.view(), nullptr);
 
   // The battle as it was, running again, and the HUD showing the coins.
-  EXPECT_FALSE(m.gamePaused());
-  EXPECT_TRUE(m.heroTurn);
-  EXPECT_EQ(m.selectedFriendlyUnitIdx, unit);
-  EXPECT_TRUE(m.forwardTimer->running());
+  expectBattle(false, "back from the ability power window");
   EXPECT_EQ(ui.coinsText()->text(), Utilities::applyCommas(10000));
   EXPECT_EQ(GameData::hero.strength, strength + 1);
 }
